A highway tile whose id carries the flipped bit can be drawn as a different highway piece. Only flipped 106 and 107 have bodies of their own, yet flipped 97 to 105 are numbered as if they did too, so each lands on the body of the piece two ids further on. A flipped highway id without its own body should draw the same body as its unflipped id. Every other tile id must keep the body number it has today, because the data set is written to those numbers. A gap or overlap in the fixed numbering between rubble and the paved lots should stop the build.

The fault is in the `kHighway` case of `RaisedBodyId`. When `kFlipped` is set, it returns `kHighwayBodies + 11 + (low - 106)` and never asks whether `low` is at least 106. The comment on `kHighwayBodies` says that ids 97-107 take bodies 43-53 and that only flipped 106 and 107 follow, at 54 and 55. So the formula is right for two flipped ids and wrong for the nine below them.

Take id 0x8000 + 97. The present line computes 43 + 11 + (97 - 106), which is 45, and 45 is the body of unflipped id 99. At the other end of the range, 0x8000 + 105 gives 43 + 11 - 1 = 53, the body of unflipped 107. Each of these nine ids is off by exactly two. The result is always a valid highway body, so nothing fails and the tile is simply drawn as the wrong piece.

Such ids can come from city data, because a tile id is the tile's XBLD byte plus 0x8000 when a bit is set in its BitsMap. The highway case is reached only when `LookUpTile` reports `kHighway` and a raised piece. It must do so for flipped 106 and 107, otherwise their two bodies would have no use, and it probably does the same for the lower flipped ids. That is worth confirming in the catalogue, but the arithmetic here should be right in either case.

The right answer for these ids is the body of the unflipped id, 43 for flipped 97 and 51 for flipped 105. The neighbouring cases already work this way: `kHighwayRamp` and `kRailSlope` use only `low`, so a flipped ramp or slope draws its unflipped body. Returning `kNoBody` would be worse, since the highway piece would then have no body to draw at all. New bodies for the nine ids would shift every later number in the range and would need new shapes in the data set.

The smallest repair is one more condition in the highway case. It would work, but it leaves in place what let the mistake in. The facts about flipped ids are spread over comments, the arguments to `Flippable`, and one open-coded expression that does not go through `Flippable` because its flipped ids start partway through the run. I prefer to state for each kind where its flipped bodies begin and to have one rule read that.

So I describe each kind as a `BodyRun`: its first body, its first and last low byte, the first low byte with a flipped body, and the number of bodies per id. The flipped bodies follow the unflipped ones directly, which already holds for highways, bridges, bridge ends and rail bridges. `BodyOf` uses a flipped body only when the bit is set and `low` is at least `flippedLow`. In every other case it counts from `firstLow`.

For kinds with no flipped bodies I set `flippedLow` to `kNoFlipped`, which is 0x100. A low byte is at most 0xFF, so the comparison in `BodyOf` can never succeed for them and needs no separate test. `FlippedCount` does need to recognise that value, because subtracting it from `lastLow` would give a meaningless count.

With the highway run at first body 43, low bytes 97 to 107 and `flippedLow` 106, id 0x8000 + 97 fails the comparison and gives 43 + 0 = 43. Id 0x8000 + 107 passes it and gives 43 + 11 + 1 = 55, the same as today. Unflipped 107 still gives 53. The wrong results change and the two correct flipped ones stay.

The other kinds must come out exactly as before. Flipped bridge 85 is 56 + 9 + 4 = 69, which matches the example in the comment on `Flippable`. Flipped bridge end 93 is 74 + 4 = 78, and flipped rail bridge 90 is 86 + 2 = 88. Ramp 75 is 11 + 2 x 4 = 19, so `RampBodyId` still adds its direction to the same first body.

Trees fit the same description, with ids 6-12 at bodies 4-10 and no flipped bodies, so `TileBodyId` can send them through the same lookup. Rubble stays apart because it is numbered by `info.size` and not by the id. I keep the `info.raised` test for the other kinds: an id that is not raised must not start getting a body just because its kind has a run. A raised id whose kind has no run still gets `kNoBody`, as the `default` case gives now.

With the layout held as data, the compiler can check it. Starting after the four rubble bodies, each run must begin where the previous one ended, and the last must end at `kLotBodies`. The counts 7, 32, 13, 18, 8, 4 and 4 lead from 4 through 11, 43, 56, 74, 82 and 86 to 90. If someone later gives another highway id a flipped body without moving the bridges, the build stops, where today two pieces would silently share a number.

I keep the explicit first body in each run, although it could be summed from the runs before it. The numbers are a contract with the data set, and a reader who has a body number in hand should be able to find it in the table. The check makes that redundancy useful. I run it in a lambda that initialises a `constexpr` value, so no helper function is left behind that exists only for an assertion.

For callers, the signatures and the set of valid body ids stay as they are. The city start passes `TileBodyId(id)` on to `AddNode`, so flipped highway tiles get the right mesh there without any change. The body writer of the object sets also calls `TileBodyId`. If it visits flipped highway ids below 106, it will now find the body of the same piece and not that of a neighbour.

A test should pin that `TileBodyId(0x8000 + low)` equals `TileBodyId(low)` for low bytes 97 to 105, provided the catalogue reports those flipped ids as raised highways. It should also pin that flipped 106 and 107 give 54 and 55. The boundary at 105 and 106 matters most, because the rule changes there. One flipped id each from the bridges, bridge ends and rail bridges, plus a ramp and a tree id, would show that the shared rule leaves their numbers alone.

@@ -2,9 +2,10 @@
  * Maps a tile id to the body numbers, draw flags and ground tile that its catalogue kind, size and
  * raised bit call for. Fixed ranges fill bodies 0-92, and buildings are numbered from a table
  * built on first use, so the numbers from 200 on follow the catalogue's listed kinds. TileBodyId
- * dispatches by kind, then by the raised bit, then by id. RampBodyId, FarBodyId and IsCityBodyId
- * build on that numbering. TileGroundByKind picks a ground tile from the kind and its exits, or
- * gives -1 to leave it to the terrain.
+ * dispatches by kind, then by the raised bit, then by id; a flipped id without a body of its own
+ * draws the body of its unflipped id. RampBodyId, FarBodyId and IsCityBodyId build on that
+ * numbering. TileGroundByKind picks a ground tile from the kind and its exits, or gives -1 to
+ * leave it to the terrain.
  */
 #include "game/city/CityTileBodies.h"
 
@@ -15,23 +16,66 @@
 
 namespace {
 
+// Set in a tile id beside its low byte. It changes the body only of the ids that a BodyRun below
+// gives flipped bodies.
 constexpr uint32_t kFlipped = 0x8000;
+// The flippedLow of a run without flipped bodies: above every low byte.
+constexpr uint32_t kNoFlipped = 0x100;
 
 // Bodies 0-99: rubble, trees and the raised pieces, then the paved lots.
 constexpr int kRubbleBodies = 0;  // sizes 1-4
-// Ids 6-12 give bodies 4-10, after rubble sizes 1-4 at 0-3.
-constexpr int kTreeBodies = 4;  // ids 6-12
-// Eight ramps of four bodies fill 11-42; e.g. ramp 75 starts at 11 + 4 x 2 = 19.
-constexpr int kRampBodies = 11;  // ids 73-80, four each
-// Bodies 43-53 unflipped, then flipped 106 and 107 at 54 and 55.
-constexpr int kHighwayBodies = 43;  // ids 97-107, then flipped 106-107
-// Ids 81-89 give 56-64, and their flipped ids give 65-73.
-constexpr int kBridgeBodies = 56;  // ids 81-89, then flipped
-constexpr int kBridgeEndBodies = 74;  // ids 93-96, then flipped
-constexpr int kRailSlopeBodies = 82;  // ids 46-49
-// Ids 90-91 give 86-87, flipped 88-89, so the lots follow at 90-92.
-constexpr int kRailBridgeBodies = 86;  // ids 90-91, then flipped
+
+// The bodies of one kind whose ids are consecutive: first those of the unflipped ids firstLow to
+// lastLow, then those of the flipped ids flippedLow to lastLow.
+struct BodyRun {
+  TileKind kind;
+  int first;  // the first body of firstLow
+  uint32_t firstLow;
+  uint32_t lastLow;
+  uint32_t flippedLow;  // the first low byte whose flipped id has its own body, or kNoFlipped
+  int bodiesPerId;
+
+  constexpr int UnflippedCount() const { return static_cast<int>(lastLow - firstLow + 1) * bodiesPerId; }
+  constexpr int FlippedCount() const {
+    return flippedLow == kNoFlipped ? 0 : static_cast<int>(lastLow - flippedLow + 1) * bodiesPerId;
+  }
+
+  // The id's first body; a flipped id below flippedLow draws the body of its unflipped id.
+  constexpr int BodyOf(uint32_t id) const {
+    uint32_t low = id & 0xFF;
+    if ((id & kFlipped) != 0 && low >= flippedLow) {
+      // e.g. flipped bridge 0x8000 + 85: 56 + 9 + 4 = 69.
+      return first + UnflippedCount() + static_cast<int>(low - flippedLow) * bodiesPerId;
+    }
+    // e.g. ramp 75: 11 + 2 x 4 = 19, and flipped highway 0x8000 + 97: 43, as for 97.
+    return first + static_cast<int>(low - firstLow) * bodiesPerId;
+  }
+};
+
+// In body order, from the end of the rubble to the first lot.
+constexpr BodyRun kBodyRuns[] = {
+    {TileKind::kTrees, 4, 6, 12, kNoFlipped, 1},
+    {TileKind::kHighwayRamp, 11, 73, 80, kNoFlipped, 4},  // one body for each RampDirection
+    {TileKind::kHighway, 43, 97, 107, 106, 1},  // flipped 106 and 107 at 54 and 55
+    {TileKind::kBridge, 56, 81, 89, 81, 1},
+    {TileKind::kBridgeEnd, 74, 93, 96, 93, 1},
+    {TileKind::kRailSlope, 82, 46, 49, kNoFlipped, 1},
+    {TileKind::kRailBridge, 86, 90, 91, 90, 1},
+};
+
 constexpr int kLotBodies = 90;  // sizes 2-4
+
+// Whether each run starts where the one before it ends, and the last ends at the lots.
+constexpr bool kRunsAreContiguous = [] {
+  int next = kRubbleBodies + 4;
+  for (const BodyRun& run : kBodyRuns) {
+    if (run.first != next) return false;
+    next += run.UnflippedCount() + run.FlippedCount();
+  }
+  return next == kLotBodies;
+}();
+static_assert(kRunsAreContiguous, "the body runs must fill the numbers between rubble and lots");
+
 // Bodies 200-282: the catalogued buildings 112-255 in id order, the far bodies of the
 // offices and towers in id order, then plain buildings sharing 18 bodies.
 constexpr int kBuildingBodies = 200;
@@ -73,26 +117,12 @@
   return numbers;
 }
 
-// Pieces whose flipped ids have bodies of their own, flippedOffset further on.
-int Flippable(uint32_t id, int first, uint32_t low, int flippedOffset) {
-  // e.g. flipped bridge 0x8000 + 85: 56 + 4 + 9 = 69.
-  int offset = static_cast<int>((id & 0xFF) - low);
-  return first + offset + (id & kFlipped ? flippedOffset : 0);
-}
-
-int RaisedBodyId(uint32_t id) {
-  uint32_t low = id & 0xFF;
-  switch (LookUpTile(id).kind) {
-    case TileKind::kHighwayRamp: return kRampBodies + 4 * static_cast<int>(low - 73);
-    case TileKind::kHighway:
-      // e.g. 0x8000 + 107 gives 43 + 11 + 1 = 55, and unflipped 107 gives 53.
-      return id & kFlipped ? kHighwayBodies + 11 + static_cast<int>(low - 106) : kHighwayBodies + static_cast<int>(low - 97);
-    case TileKind::kBridge: return Flippable(id, kBridgeBodies, 81, 9);
-    case TileKind::kBridgeEnd: return Flippable(id, kBridgeEndBodies, 93, 4);
-    case TileKind::kRailSlope: return kRailSlopeBodies + static_cast<int>(low - 46);
-    case TileKind::kRailBridge: return Flippable(id, kRailBridgeBodies, 90, 2);
-    default: return kNoBody;
-  }
+// The body of a tree or raised piece; kNoBody for a kind without a run.
+int RunBodyId(TileKind kind, uint32_t id) {
+  for (const BodyRun& run : kBodyRuns) {
+    if (run.kind == kind) return run.BodyOf(id);
+  }
+  return kNoBody;
 }
 
 int BuildingBodyId(uint32_t id) {
@@ -110,8 +140,7 @@
   TileInfo info = LookUpTile(tileId);
   uint32_t low = tileId & 0xFF;
   if (info.kind == TileKind::kRubble) return kRubbleBodies + info.size - 1;
-  if (info.kind == TileKind::kTrees) return kTreeBodies + static_cast<int>(low - 6);
-  if (info.raised) return RaisedBodyId(tileId);
+  if (info.kind == TileKind::kTrees || info.raised) return RunBodyId(info.kind, tileId);
   if (low >= 112) return BuildingBodyId(tileId);
   return kNoBody;
 }
